In an album list, a photo whose list thumbnail is larger than its row is drawn at full size. The picture is cut off at the card's edge, and the details beside it are pushed far to the right, or off the card altogether when the picture is wider than the card. Such pictures should be shown whole, in proportion and sharp on high-density screens, with the details starting right beside them. The usual 130 x 88 thumbnail, smaller ones and the grey box for a missing thumbnail must look exactly as they do today.

The present code draws whatever `thumbnailPicture` returns at `kThumbnailMargin`, at its own size, and then sets `textLeft` to `thumbnail.width() + kTextGap`. Neither step considers the size of the card. That works for the usual list thumbnail of 130 by 88, which is also the size of the grey stand-in box, but nothing guarantees that the thumbnail has that size.

The list thumbnail is the one with the lowest `listRank` among the slots whose format is known and whose file is on the player. If the small format's file is absent, or the photo never had one, the choice falls to a larger format. The row height does not follow the individual picture, because `listRowHeight` depends only on the node whose rows are listed. So the card has to cope with a picture that was not made for it.

Take a card of 600 by 98 logical pixels and a 720 by 480 picture. Today the picture starts at (5, 5), so its right and bottom parts fall outside the card, and `textLeft` becomes 730, which is past the card's right edge at 600. The user sees a corner of the photo and no details. With a 220 by 176 picture the text starts at 230 and still fits, but only the top 93 of the picture's 176 rows are on the card.

The fix is to give the picture a bounded room and reduce it when it does not fit. For the height, the room is the card's height minus the margin above and below. For the width I take half of the card, so that a wide picture always leaves space for the lines beside it. Limiting only the height would not be enough, since a very wide picture could fit the height and still crowd out the text.

The usual thumbnail must not change, even on a narrow or low card where half the width is less than 130 or the height between the margins is less than 88. I therefore expand the room to at least 130 by 88 with `expandedTo`. Anything up to that size is drawn as it is now, whatever the cell's dimensions. The price is that a picture on a very small card can still be clipped, but that is the same clipping the usual thumbnail already has there, and shrinking that thumbnail is a separate question.

With these rules the 600 by 98 card has a room of 300 by 88. The 720 by 480 picture becomes 132 by 88, and the text starts at 142 instead of 730. The 220 by 176 picture becomes 110 by 88, and the text starts at 120 instead of 230. A 130 by 88 picture fits, is returned untouched and keeps its text at 140.

I could let the painter scale the picture by drawing it into a target rectangle, but for a reduction of five times or more that samples too few source pixels and looks rough. `QImage::scaled` with `Qt::SmoothTransformation` gives a better result for large reductions. `Qt::KeepAspectRatio` keeps the proportions, so a portrait picture is limited by its height and simply ends up narrower.

The card is composed at the screen's device pixel ratio, so the reduced picture has to be as well. I scale it to the room multiplied by that ratio and set the same ratio on the result. At a ratio of 2 the 720 by 480 picture becomes 264 by 176 device pixels and still covers 132 by 88 logical pixels. Scaling to the logical size alone would discard detail that the screen could show. The test for whether a picture fits stays in logical pixels, because an unreduced picture is drawn with one of its pixels per logical pixel.

This affects the text position too. `width()` of a reduced picture counts device pixels, so using it directly would put the text at 274 at that ratio. I divide by the picture's own `devicePixelRatio()` and round up with `qCeil`, so that a fractional ratio never places the text closer than `kTextGap` allows. For a picture that fits, the ratio should be 1, assuming `thumbnailPicture` returns plain images, and the sum is then the same as today.

The choice between the grey box and a picture moves, together with the start of the text, into a small helper, `drawPicture`. Both branches decide the same two things, and `paint` then needs only the resulting position. The box keeps its place at the card's origin without the margin, and its text offset stays 130 + 10. The dimensions line still quotes the widest thumbnail, so I extend its comment to say that the number is not the drawn size either.

A test should paint a row with a 720 by 480 thumbnail into a 600 by 98 cell and check that colours from all four corners of the picture appear inside the card and that text pixels appear beyond x = 142. It should repeat this at a device pixel ratio of 2. A 130 by 88 thumbnail and a missing one should be painted as well, including in a narrow cell, to pin that their output does not move.

@@ -3,12 +3,15 @@
  * and its thumbnail choice, composes the card off screen in the palette colours for the row's
  * selection and focus state, then copies the card into the cell. Rows are read through the list
  * model by view row, so the model must hold the rows the view shows. Non-photo rows and empty
- * cells paint nothing, not even a background.
+ * cells paint nothing, not even a background. A thumbnail too large for its card is reduced, so
+ * that it leaves room for the text beside it.
  */
 #include "ui/photo_row_delegate.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 #include "library/player_library.h"
 #include "ui/item_list_model.h"
@@ -21,8 +24,12 @@
 constexpr int kThumbnailMargin = 5;
 constexpr int kTextGap = 10;
 constexpr int kTextTop = 5;
-// Stands in for a thumbnail that cannot be drawn: the size of the usual list thumbnail.
-constexpr QRect kMissingThumbnailBox{0, 0, 130, 88};
+// The size of the usual list thumbnail. Pictures up to this size are never reduced.
+constexpr QSize kUsualThumbnail{130, 88};
+// A larger picture gets the card's width divided by this; the rest is left to the text.
+constexpr int kPictureWidthDivisor = 2;
+// Stands in for a thumbnail that cannot be drawn.
+constexpr QRect kMissingThumbnailBox{QPoint(0, 0), kUsualThumbnail};
 const QColor kMissingThumbnailGrey{128, 128, 128};
 
 // Disabled takes precedence; otherwise the group depends on whether the window is active.
@@ -31,6 +38,39 @@
         return QPalette::Disabled;
     }
     return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The room for the picture on a card of the given logical size: the height between the margins and
+// a share of the width, but never less than the usual list thumbnail needs.
+QSize pictureRoom(const QSize& card) {
+    const QSize share(card.width() / kPictureWidthDivisor, card.height() - 2 * kThumbnailMargin);
+    return share.expandedTo(kUsualThumbnail);
+}
+
+// The picture reduced to fit `room` in its own proportions; one that fits is returned as it is.
+// A reduced picture has `scale` device pixels per logical pixel, so it stays sharp on the screen.
+QImage fittedPicture(const QImage& picture, const QSize& room, qreal scale) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) {
+        return picture;
+    }
+    QImage fitted = picture.scaled(room * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(scale);
+    return fitted;
+}
+
+// Draws the picture, or the grey box for a null one, on a card of the given logical size. Returns
+// the x position at which the text beside it starts.
+int drawPicture(QPainter& painter, const QImage& picture, const QSize& card, qreal scale) {
+    if (picture.isNull()) {
+        // The grey box sits at the card's origin, without the margin; text starts at 130 + 10.
+        painter.fillRect(kMissingThumbnailBox, kMissingThumbnailGrey);
+        return kMissingThumbnailBox.width() + kTextGap;
+    }
+    const QImage fitted = fittedPicture(picture, pictureRoom(card), scale);
+    painter.drawImage(kThumbnailMargin, kThumbnailMargin, fitted);
+    // The drawn width + 10, not counting the 5-pixel margin, so a 130-wide picture ending at 135
+    // also puts the text at 140.
+    return qCeil(fitted.width() / fitted.devicePixelRatio()) + kTextGap;
 }
 
 }  // namespace
@@ -66,23 +106,13 @@
     card.fill(background);
     QPainter cardPainter(&card);
     const QImage thumbnail = thumbnailPicture(library_.rootPath, choice.forList);
-    // With no thumbnail, text starts at 130 + 10 = 140. With one, it starts at its width + 10, not
-    // counting the 5-pixel margin, so a 130-wide thumbnail ending at 135 also puts the text at
-    // 140.
-    int textLeft = kMissingThumbnailBox.width() + kTextGap;
-    if (thumbnail.isNull()) {
-        // The grey box sits at the card's origin, without the margin.
-        cardPainter.fillRect(kMissingThumbnailBox, kMissingThumbnailGrey);
-    } else {
-        cardPainter.drawImage(kThumbnailMargin, kThumbnailMargin, thumbnail);
-        textLeft = thumbnail.width() + kTextGap;
-    }
+    const int textLeft = drawPicture(cardPainter, thumbnail, option.rect.size(), scale);
 
     cardPainter.setFont(option.font);
     cardPainter.setPen(text);
     const int step = photoLineStep(option.font);
     // The position is the view row plus one. The dimensions line uses the widest thumbnail, not
-    // the list thumbnail drawn beside it.
+    // the list thumbnail drawn beside it, nor the size that one is reduced to.
     const QStringList lines =
         photoDetailLines(image, index.row() + 1, rows_.rowCount(), choice.widest);
     for (int line = 0; line < lines.size(); ++line) {
